Every page of the service has the same window title, "Zorvane levels", whether it shows a list, a level found by its code or a leaderboard. Browser tabs, bookmarks and history entries therefore cannot be told apart, and a link shared in a chat gives no hint of what it leads to.

The title should say what the page shows, followed by the site name, and the first page of new levels should keep the plain title. Each page should also carry a short description and the usual link preview metadata. The visible page should stay as it is.

RenderPage starts the document with one fixed literal that contains the title "Zorvane levels". Nothing from `data` reaches that literal, so a leaderboard, a code search and the third page of a list all get the same title. The body does say what it shows, for example in the heading "Leaderboard of ..." or "Trending this week", but that heading only helps someone who already has the page open.

The head also has no description. It holds the character set, the viewport, the title and the style. A chat program that builds a preview from a link finds only the site name there, so two links to different leaderboards look identical.

The facts needed for a better head are already in `PageData`, because the body is built from them. The service assigns the result of `RenderPage(data)` straight to the response body, so the signature can stay as it is and the whole change fits in this one place. No new field or extra query is needed.

The simplest version would build a second set of texts inside RenderPage, next to the title. I don't want that, because the words for a list, for a board without a named level and for a level without a name would then exist twice and could drift apart. I prefer to move those choices into small helpers, `ListHeading`, `BoardName`, `LevelName`, `LevelArtist` and `LevelCreator`, and let the body and the head both call them. `Card` keeps its fallback words "Untitled", "Unknown artist" and "anonymous", since the expressions move without changing.

The head itself becomes a helper named `Head` that appends to `out`, in the same way as `Card` and `Board`. It picks a title and a description, then writes the title element, a description and three Open Graph properties: site name, title and description. These are plain meta elements, so the page still loads nothing from outside.

The order of the choice matters. `Head` must describe the body that is actually rendered, so it tests the code first, then the board, and treats everything else as a list. The present body takes the board in an `else if` and the list in the final `else`; the branch before them is probably the code search, and I will check that against the order in `Head`. It is also important to test `data.board` and not `data.boardId`. If an ID is set but no board came with it, the body falls through to the list, and the title should do the same.

Take a search that finds a level named "Rock & Roll" with no artist, creator "Ann", hardness Hard and a duration of 185.2. Today its title is "Zorvane levels". With the new lines the title element contains "Rock &amp;amp; Roll - Zorvane levels", which a browser shows with a single ampersand. The description is "Song by Unknown artist, level by Ann, HARD, 3:05."

For the Trending tab with `page` equal to 1, the heading today is "Trending this week &amp;middot; page 2" while the title is again the bare site name. Afterwards the title holds that same heading followed by " - Zorvane levels". The entity is fine there, because character references are decoded both in a title element and in an attribute value. The number is still `page + 1`, and page 0 still shows none.

A leaderboard whose level is unknown has only its ID. With `boardId` "K7" and a first entry of 900 by "Bob", the title becomes "Leaderboard of K7 - Zorvane levels" and the description "Best score: 900 by Bob." The response record states that the best scores come first, so the front of the list is the right entry to quote. An empty list must not be read at its front, so in that case the description is "No scores yet: be the first."

The first page of the New tab is the front page of the site, so I leave its title as the plain site name and don't call it "New levels - Zorvane levels". All lists share the tagline as their description, since it already explains what the site offers. That is why the site name and the tagline become constants: the visible header and the head then use the same words, and the header's markup comes out the same as before.

The level summary treats unknown facts differently from the card. The card writes a dash for an invalid difficulty, which suits a row of labels, but a sentence such as "level by Ann, -, -." reads badly. The summary therefore leaves an unknown difficulty or length out. The `IsValid` test has to come before `DifficultyName` in any case, because that function throws for a number that names no difficulty, and a bad record should not cost the visitor the page.

Escaping needs some care, because player text now also lands inside quoted attributes. Each helper returns text that is already escaped, and `Head` only joins those results with fixed words, so nothing is escaped twice. The typed code is the one value that `Head` escapes itself. I still have to check that `EscapeHtml` covers the double quote, since the new `content` attributes rely on it.

Tests should pin down the title for each kind of page: a found code, an unknown code, a board with and without a named level, a later page of a list, and the front page with its unchanged title. A level name that contains an ampersand and a double quote should appear escaped exactly once in both the title and the preview title. Another case should use an invalid difficulty and a duration of 0, and expect the description to end after the creator's name.

Existing checks on the body should be unaffected, because the headings, the cards and the header keep their text. The one thing to look out for is a check that counts how often a name or a code occurs in the whole document, as some of these texts now appear in the head as well. A check that a text is present, or that the front page has its title, should still hold.

@@ -60,6 +60,10 @@
 footer{text-align:center;color:var(--muted);padding:20px}
 )css";
 
+// The name of the site and what it offers, for the visible header and for the document's head.
+constexpr const char* kSiteName = "Zorvane levels";
+constexpr const char* kTagline = "Songs made by players. Copy a code and play it in the game.";
+
 // Copies a level's code; the code itself stays selectable where scripts are off.
 constexpr const char* kScript = R"js(
 document.addEventListener('click',function(e){var b=e.target.closest('button.copy');
@@ -78,12 +82,24 @@
     return href;
 }
 
+// A level's texts with a word in place of a missing one. The results are already escaped, so they
+// must not be escaped again.
+std::string LevelName(const LevelInfo& l) {
+    return EscapeHtml(l.name.empty() ? "Untitled" : l.name);
+}
+
+std::string LevelArtist(const LevelInfo& l) {
+    return EscapeHtml(l.artist.empty() ? "Unknown artist" : l.artist);
+}
+
+std::string LevelCreator(const LevelInfo& l) {
+    return EscapeHtml(l.creator.empty() ? "anonymous" : l.creator);
+}
+
 void Card(std::string& out, const LevelInfo& l) {
     std::string id = EscapeHtml(l.id);
-    out += "<article class=card><h3>" + EscapeHtml(l.name.empty() ? "Untitled" : l.name) +
-           "</h3>\n<p class=artist>" + EscapeHtml(l.artist.empty() ? "Unknown artist" : l.artist) +
-           "</p>\n<ul class=facts><li>by " +
-           EscapeHtml(l.creator.empty() ? "anonymous" : l.creator) + "</li><li class=\"diff-" +
+    out += "<article class=card><h3>" + LevelName(l) + "</h3>\n<p class=artist>" + LevelArtist(l) +
+           "</p>\n<ul class=facts><li>by " + LevelCreator(l) + "</li><li class=\"diff-" +
            std::to_string(int(l.hardness)) + "\">" +
            (IsValid(l.hardness) ? DifficultyName(l.hardness) : "-") + "</li><li>" +
            SongLength(l.duration) + "</li><li>" + std::to_string(l.playCount) +
@@ -111,13 +127,16 @@
     out += "</section>\n";
 }
 
-// Needs data.board to be set, which RenderPage checks before calling. data.boardLevel may be
-// missing; the heading then shows the board's ID, as it also does for a level without a name.
+// The level's name, already escaped. data.boardLevel may be missing; the board's ID then takes its
+// place, as it also does for a level without a name.
+std::string BoardName(const PageData& data) {
+    return data.boardLevel && !data.boardLevel->name.empty() ? EscapeHtml(data.boardLevel->name)
+                                                             : EscapeHtml(data.boardId);
+}
+
+// Needs data.board to be set, which RenderPage checks before calling.
 void Board(std::string& out, const PageData& data) {
-    std::string title = data.boardLevel && !data.boardLevel->name.empty()
-                            ? EscapeHtml(data.boardLevel->name)
-                            : EscapeHtml(data.boardId);
-    out += "<h2>Leaderboard of " + title + "</h2>\n";
+    out += "<h2>Leaderboard of " + BoardName(data) + "</h2>\n";
     // The list holds exactly one level, so the empty text is not used.
     if (data.boardLevel)
         Grid(out, {*data.boardLevel}, "");
@@ -138,6 +157,61 @@
            (data.board->globalCount == 1 ? " score" : " scores") + " in all.</p>\n";
 }
 
+// Pages count from 0 in the data and the links but from 1 for the reader, so page 1 is headed
+// "page 2" and page 0 shows no number.
+std::string ListHeading(const PageData& data) {
+    std::string heading = data.tab == PageTab::New        ? "New levels"
+                          : data.tab == PageTab::Trending ? "Trending this week"
+                                                          : "Our picks";
+    if (data.page > 0)
+        heading += " &middot; page " + std::to_string(data.page + 1);
+    return heading;
+}
+
+// One sentence on a level. An unknown difficulty or length is left out here, where the card shows
+// a dash for it.
+std::string LevelSummary(const LevelInfo& l) {
+    std::string text = "Song by " + LevelArtist(l) + ", level by " + LevelCreator(l);
+    if (IsValid(l.hardness))
+        text += ", " + DifficultyName(l.hardness);
+    std::string length = SongLength(l.duration);
+    if (length != "-")
+        text += ", " + length;
+    return text + ".";
+}
+
+// The list comes with the best score first, so its front is the one to beat.
+std::string BoardSummary(const LeaderboardResponse& board) {
+    if (board.leaderboard.empty())
+        return "No scores yet: be the first.";
+    const LeaderboardEntry& best = board.leaderboard.front();
+    return "Best score: " + std::to_string(best.score) + " by " + EscapeHtml(best.username) + ".";
+}
+
+// The texts that stand for the page in a browser tab, a bookmark or the preview of a shared link.
+// The choice follows the same order as the bodies in RenderPage, so the two always agree. The
+// title stays empty for the front page, which goes by the site's name alone.
+void Head(std::string& out, const PageData& data) {
+    std::string title;
+    std::string description = kTagline;
+    if (data.code) {
+        std::string code = EscapeHtml(*data.code);
+        title = data.found ? LevelName(*data.found) : "Code " + code;
+        description =
+            data.found ? LevelSummary(*data.found) : "No level has the code " + code + ".";
+    } else if (data.board) {
+        title = "Leaderboard of " + BoardName(data);
+        description = BoardSummary(*data.board);
+    } else if (data.tab != PageTab::New || data.page > 0) {
+        title = ListHeading(data);
+    }
+    out += "<title>" + (title.empty() ? kSiteName : title + " - " + kSiteName) + "</title>\n";
+    out += "<meta name=description content=\"" + description + "\">\n";
+    out += std::string("<meta property=\"og:site_name\" content=\"") + kSiteName + "\">\n";
+    out += "<meta property=\"og:title\" content=\"" + (title.empty() ? kSiteName : title) +
+           "\">\n<meta property=\"og:description\" content=\"" + description + "\">\n";
+}
+
 }  // namespace
 
 // These keys appear in the addresses that Link builds, so changing one changes the page's links.
@@ -201,13 +275,12 @@
 std::string RenderPage(const PageData& data) {
     std::string out =
         "<!doctype html>\n<html lang=en><head><meta charset=utf-8>"
-        "<meta name=viewport content=\"width=device-width,initial-scale=1\">"
-        "<title>Zorvane levels</title>\n<style>";
+        "<meta name=viewport content=\"width=device-width,initial-scale=1\">";
+    Head(out, data);
+    out += "<style>";
     out += kStyle;
-    out +=
-        "</style></head>\n<body><header><h1>Zorvane levels</h1>"
-        "<p class=tagline>Songs made by players. Copy a code and play it in the game.</p>"
-        "</header>\n<nav>";
+    out += std::string("</style></head>\n<body><header><h1>") + kSiteName +
+           "</h1><p class=tagline>" + kTagline + "</p></header>\n<nav>";
     // The order here is the order of the tabs on the page. A new tab needs an entry in this list,
     // a key in TabKey and a title in both places that choose one.
     for (PageTab tab : {PageTab::New, PageTab::Trending, PageTab::Picks}) {
@@ -234,13 +307,7 @@
     } else if (data.board) {
         Board(out, data);
     } else {
-        const char* title = data.tab == PageTab::New        ? "New levels"
-                            : data.tab == PageTab::Trending ? "Trending this week"
-                                                            : "Our picks";
-        // Pages count from 0 in the data and the links but from 1 for the reader, so page 1 is
-        // headed "page 2" and page 0 shows no number.
-        out += std::string("<h2>") + title +
-               (data.page > 0 ? " &middot; page " + std::to_string(data.page + 1) : "") + "</h2>\n";
+        out += "<h2>" + ListHeading(data) + "</h2>\n";
         Grid(out, data.levels, data.page > 0 ? "No more levels." : "No levels here yet.");
         // The pager appears only if there is somewhere to go. The empty span takes the place of a
         // missing link, because the row spreads its two children to the edges and a lone Next
